The malformed-file tests hand the expected result of reading a file to the shared writer check as a loose code, message and kind. The RLE test therefore supplies a corruption message even for streams that must be accepted, and two strings sit side by side where they are easily swapped. The writer check also builds its expected events in two separate branches with two different comparisons. Make the expected read a single described value and give the check one place that says which refusals are allowed. Every file and stream must stay checked as strictly as today.

ExpectWritersHandle takes a `prepare` function followed by `code`, `message` and `kind`. The last three are one fact in three pieces: what the reader is expected to make of the input. Because they travel separately, every call has to keep them consistent by hand, and the signature does not say that `message` matters only when `code` is not 0.

The RLE loop shows the awkwardness best. It passes `drawn.empty() ? -4 : 0` as the code, but it always passes "This BMP file is corrupt" as the message. For a stream that draws something, the call says that the file is accepted and also that it is corrupt. The check ignores the message in that case, so the test is right, but a reader has to open the helper to find that out. The loop then asks `!drawn.empty()` again for the comparison with the 8-bit twin.

The second weakness is at the end of the helper. When the writer gives no output, the code branches on `code == 0`. One branch builds a list of allowed event lists and searches it, while the other builds a single event list and compares it with EXPECT_EQ, calling StatusAfterFailedRead for half of it. Both branches answer the same question, namely which events the host may have recorded, so I want one function to answer it and one check to use the answer.

I introduce a small aggregate, ExpectedRead, with `code`, `message` and `kind`. Its defaults describe an accepted file: 0, "ok" and "BMP". The "ok" is the word the manifest already uses for acceptance, so a default value and a manifest line for an accepted BMP look the same. With designated initialisers a refused case reads as `{.code = -4, .message = "This BMP file is corrupt"}`, and swapping message and kind by position is no longer possible there.

AllowedRefusals replaces StatusAfterFailedRead and takes over the two lists from the helper. For code 0 it returns the two refusals that a writer may give for a picture the reader accepted: the status line about no pixels and the dialog about the picture being too large. For any other code it returns exactly one list, the reader's message followed by the writer's status line with "BMP" replaced by the expected kind. Searching a list of one element for `host.events` succeeds exactly when the two are equal, so the refused case is no looser than the EXPECT_EQ it had.

One thing EXPECT_EQ did well was to print both sides on failure. A bare search on iterators prints nothing useful, and the present accepted branch streams only the recorded events. I therefore stream the recorded events and the allowed lists together, so a failure in either case shows what was wanted as well as what came.

I considered deriving the message from the code with ReadFailureText, which would leave only the code to pass. That would weaken the tests: the literal texts in the RLE and FIFO tests pin what the user reads, and computing them with the function under test would let a changed text through. For the same reason I do not take the kind from `read.failed().kind` in the manifest test. The kind worked out from the file name and the message is an independent expectation, and it should stay one.

Take a manifest line for a file ending in `.png` with code -8 and some message M. Today `code` is -8, `message` is M, `png` is true, and the helper expects "message:" + M and then "status:" plus the writer's `loadErrorStatus` with its first "BMP" turned into "PNG". With the new lines the loop fills `expected.code` and `expected.message` from the stream and sets `expected.kind` to "PNG", and AllowedRefusals returns one list holding the same two events. If the status line has no "BMP" in it, the replacement is skipped in both versions.

Now take an RLE case whose `drawn` holds six indices. Today the call receives 0 and the corruption text, and afterwards the MZR encodings are compared. With the new lines it receives a default ExpectedRead, so code 0 and "ok", and the same comparison follows. A case with an empty `drawn` gets -4 and the corruption text in both versions and never reaches the MZR comparison, now because of a `continue`. The file is written by one named MakeInput, so the two calls do not repeat the lambda.

Reusing one ExpectedRead across the manifest loop needs a little care, because a field left over from the previous line would be a quiet mistake. The extraction writes `code` and `message` for each line that is read, and `kind` is assigned on every pass, for PNG and BMP alike, before the helper sees it. Nothing carries over from one file to the next. The comparison against what ReadPicture returns uses the same two fields, so the reader and the writers are held to the same line.

The early exit for an unexpected success stays an ASSERT_EQ on the code and not a boolean check, because its failure output then includes the code that was expected. The comparison of the output with the in-memory encoding and the comparison of the folder listing keep their place and order around the changed lines. The allowed lists are built only after the folder listing has been compared, so they come after the conversion they judge.

The alias MakeInput gives a name to the function type that the helper's signature and the vector in the FIFO test both spell out today. No new test case is needed, since the behaviour under test does not move. What the existing cases must go on pinning is the exact pair of events for a refused file, the two permitted refusals for an accepted one, and the literal texts for codes -1 and -4.

@@ -23,22 +23,37 @@
 
 const std::filesystem::path kMalformedDir = KAV_MALFORMED_DIR;
 
-// The status line of `writer` after a file taken for a `kind` file could not be read: the
-// run-length writers name the kind.
-std::string StatusAfterFailedRead(const test::Writer& writer, const std::string& kind) {
+// Makes the input of a conversion at the path it is given.
+using MakeInput = std::function<void(const std::string&)>;
+
+// What the reader is expected to make of an input; by default, it accepts it.
+struct ExpectedRead {
+  int code = 0;                // the ReadFailure, or 0 when the file is accepted
+  std::string message = "ok";  // what the user is told of the failure
+  std::string kind = "BMP";    // the kind of input a refused file is taken for
+};
+
+// The events a host may record when `writer` gives no output for a file read as `expected`,
+// one list for each allowed refusal. After a failed read the run-length writers name the
+// kind in their status line.
+std::vector<std::vector<std::string>> AllowedRefusals(const test::Writer& writer,
+                                                      const ExpectedRead& expected) {
+  if (expected.code == 0) {  // accepted by the reader, refused by the writer
+    return {{"status:Error: this image has no pixels!"},
+            {"dialog:This image is too large for this format"}};
+  }
   std::string status = writer.loadErrorStatus;
   if (const std::size_t at = status.find("BMP"); at != std::string::npos) {
-    status.replace(at, 3, kind);
+    status.replace(at, 3, expected.kind);
   }
-  return status;
+  return {{"message:" + expected.message, "status:" + status}};
 }
 
 // Converts in.bmp, made in a fresh folder by `prepare`, with every writer: a refused file
-// gives the reader's message and the writer's status line, naming `kind`, and leaves the
+// gives the reader's message and the writer's status line, naming its kind, and leaves the
 // folder as it was; an accepted one gives the bytes the writer's encoder gives in memory, or a
 // clean refusal.
-void ExpectWritersHandle(const std::function<void(const std::string&)>& prepare, int code,
-                         const std::string& message, const std::string& kind = "BMP") {
+void ExpectWritersHandle(const MakeInput& prepare, const ExpectedRead& expected) {
   for (const test::Writer& writer : test::kWriters) {
     SCOPED_TRACE(FileKindName(writer.kind));
     const test::TempDir dir;
@@ -50,23 +65,16 @@
     const bool converted = writer.Convert(host, source, dir.File("in.OUT"));
     EXPECT_EQ(test::LiveBlocks(), live);
     if (converted) {
-      ASSERT_EQ(code, 0);
+      ASSERT_EQ(expected.code, 0);
       EXPECT_TRUE(test::ReadFile(dir.File("in.OUT")) ==
                   test::Encode(test::ReadFile(source), writer.kind));
       continue;
     }
     EXPECT_EQ(test::ListFolder(dir.path()), before);
-    if (code == 0) {  // accepted by the reader, refused by the writer
-      const std::vector<std::vector<std::string>> refusals{
-          {"status:Error: this image has no pixels!"},
-          {"dialog:This image is too large for this format"}};
-      EXPECT_NE(std::ranges::find(refusals, host.events), refusals.end())
-          << ::testing::PrintToString(host.events);
-    } else {
-      EXPECT_EQ(host.events,
-                (std::vector<std::string>{"message:" + message,
-                                          "status:" + StatusAfterFailedRead(writer, kind)}));
-    }
+    const std::vector<std::vector<std::string>> refusals = AllowedRefusals(writer, expected);
+    EXPECT_NE(std::ranges::find(refusals, host.events), refusals.end())
+        << ::testing::PrintToString(host.events) << " is none of "
+        << ::testing::PrintToString(refusals);
   }
 }
 
@@ -74,19 +82,20 @@
   std::vector<std::string> listed;
   std::ifstream manifest(kMalformedDir / "expected.tsv");
   manifest.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // the heading
-  std::string file, message;  // message "ok" when the reader accepts the file
-  int code = 0;
-  while (std::getline(manifest >> file >> code >> std::ws, message)) {
+  std::string file;
+  ExpectedRead expected;  // its message is "ok" when the reader accepts the file
+  while (std::getline(manifest >> file >> expected.code >> std::ws, expected.message)) {
     SCOPED_TRACE(file);
     listed.push_back(file);
     const std::string path = (kMalformedDir / file).string();
     const ReadResult read = ReadPicture(path);
-    EXPECT_EQ(read ? 0 : static_cast<int>(read.failed().failure), code);
-    EXPECT_EQ(read ? "ok" : ReadFailureText(read.failed().failure), message);
+    EXPECT_EQ(read ? 0 : static_cast<int>(read.failed().failure), expected.code);
+    EXPECT_EQ(read ? "ok" : ReadFailureText(read.failed().failure), expected.message);
     // A .png file is taken for a PNG unless its first bytes are not a PNG's.
-    const bool png = file.ends_with(".png") && message != "This is not a BMP file";
-    ExpectWritersHandle([&](const std::string& to) { std::filesystem::copy_file(path, to); }, code,
-                        message, png ? "PNG" : "BMP");
+    const bool png = file.ends_with(".png") && expected.message != "This is not a BMP file";
+    expected.kind = png ? "PNG" : "BMP";
+    ExpectWritersHandle([&](const std::string& to) { std::filesystem::copy_file(path, to); },
+                        expected);
   }
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> present = test::ListFolder(kMalformedDir);
@@ -128,21 +137,24 @@
     rle.compression = bits == 8 ? 1 : 2;
     rle.stored = stream;
     const test::Bytes file = test::MakeBmp(rle);
-    ExpectWritersHandle([&](const std::string& to) { test::WriteFile(to, file); },
-                        drawn.empty() ? -4 : 0, "This BMP file is corrupt");
-    if (!drawn.empty()) {  // MZR files hold the palette and every index
-      EXPECT_TRUE(test::Encode(file, FileKind::kMzr) == test::Encode(twin, FileKind::kMzr));
+    const MakeInput writeFile = [&](const std::string& to) { test::WriteFile(to, file); };
+    if (drawn.empty()) {
+      ExpectWritersHandle(writeFile, {.code = -4, .message = "This BMP file is corrupt"});
+      continue;
     }
+    ExpectWritersHandle(writeFile, ExpectedRead{});
+    // MZR files hold the palette and every index.
+    EXPECT_TRUE(test::Encode(file, FileKind::kMzr) == test::Encode(twin, FileKind::kMzr));
   }
 }
 
 TEST(MalformedFiles, FolderOrFifoCannotBeOpened) {
-  const std::vector<std::function<void(const std::string&)>> inputs{
+  const std::vector<MakeInput> inputs{
       [](const std::string& to) { std::filesystem::create_directory(to); },
       // Opening a FIFO must not wait for a writer to appear.
       [](const std::string& to) { ASSERT_EQ(mkfifo(to.c_str(), 0600), 0); }};
   for (const auto& prepare : inputs) {
-    ExpectWritersHandle(prepare, -1, "Cannot open this file");
+    ExpectWritersHandle(prepare, {.code = -1, .message = "Cannot open this file"});
   }
 }
 
